In the graphics modes, a program can ask the video BIOS where its fonts are, but it cannot choose one through INT 10h. Functions 1120h, 1121h, 1123h and 1124h return without doing anything, so text appears in the old glyphs. Please support them: 1120h points INT 1Fh at ES:BP, 1121h points INT 43h at the caller's font at ES:BP with CX bytes a character, and 1123h and 1124h go back to the ROM 8x8 and 8x16 fonts. The text grid is fixed per mode, so an INT 43h request in text mode or with another character height should change nothing.

Function 11h in Service acts on a single subfunction today: when AL is 30h it calls FontInfo, and for any other AL it falls straight to the break. A program that loads its own character set the documented way, with AX = 1121h, gets its registers back untouched and no sign that the request was dropped. The screen then shows the standard letters, which is hard to trace back to a missing BIOS call.

The drawing side needs nothing new. The character output takes its glyphs from GlyphTable, which is the table INT 43h points at, and WriteModeData already sets that vector for a graphics mode: the 8x16 ROM font for a cell height of 16, the 8x8 ROM font otherwise. Choosing a font therefore comes down to writing the right far pointer into vector 43h, and what is missing is the BIOS entry that does it.

The one real constraint is the character height. A real adapter recomputes the number of rows when a font of another height is chosen, but here the height and the row count belong to the Mode entry, and WriteModeData copies them from there into the data area. If I accepted a 16-line font in mode 13h, whose cells are 8 lines high, the output would probably step through the table at the wrong stride and draw halves of letters. I could store a new height at 0040:0085h, but the Mode entry would still say 8 and the two would disagree. So I accept a font only when its height equals m.cell_height and leave everything alone otherwise. For the same reason the row count a caller may pass in BL and DL is not used.

Text mode is refused for the vector 43h requests as well. The comment on WriteModeData says that a text mode leaves that vector as it was, and this table serves the graphics modes' grid. Subfunction 20h is different: it only stores the INT 1Fh pointer, which is tied to no mode, so it takes ES:BP whatever the current mode is. Subfunction 22h asks for an 8x14 font; there is none in ROM and no mode here has 14-line cells, so it keeps doing nothing, as do the remaining values of AL.

I put the selection into a free function in the anonymous namespace, next to WriteModeData, because it needs only the memory, the current mode and the registers, and a new member would mean changing the class declaration. The choice between the two ROM fonts by height would now be needed in two places, so I move it into a small helper, RomFont, that WriteModeData uses too. The mode set writes the same pointers as before.

Take mode 13h with AX = 1121h, CX = 8 and ES:BP = 2000:0100. Today vector 43h stays at C000:1000, where the mode set put it. With the change it holds 2000:0100, and the next character comes from the program's table. A following AX = 1123h puts C000:1000 back. The same 1121h call with CX = 16 leaves the vector alone, because 16 is not the cell height of that mode.

In mode 12h, whose cells are 16 lines high, the roles swap: 1124h restores C000:2000 after a custom font, while 1123h is ignored. A later mode set to a graphics mode still replaces a custom font, because WriteModeData writes the vector each time. That is what a program expects after changing the mode, and it has to select its font again.

A test should read both vectors after each subfunction in modes 13h and 12h, including a wrong height and a call in mode 03h, where vector 43h must stay put while 1120h still moves 1Fh. It should also draw one character from a custom table and check a pixel, and confirm that AL = 30h still goes to FontInfo.

@@ -1,5 +1,6 @@
-// Video BIOS (INT 10h): the dispatch, modes and their data area, the cursor, pixels and the
-// fonts in ROM. Character output and scrolling are in bios_video_text.cpp.
+// Video BIOS (INT 10h): the dispatch, modes and their data area, the cursor, pixels, the fonts in
+// ROM and the choice of the graphics modes' glyph table. Character output and scrolling are in
+// bios_video_text.cpp.
 #include "pc/bios_video.h"
 
 #include "pc/font.h"
@@ -28,6 +29,36 @@
     if (m.number == number) return &m;
   }
   return nullptr;
+}
+
+// The ROM font with all 256 codes for a cell height of 8 or 16.
+FarPtr RomFont(int height) { return height == 16 ? kFont8x16Rom : kFont8x8Rom; }
+
+// INT 10h AH=11h, AL=20h..24h: the glyph tables of the graphics modes. The text grid is fixed by
+// the mode, so vector 43h only takes a font of the mode's own cell height; the row count in BL and
+// DL is not used. The next mode set points the vector at the ROM font again.
+void SelectGraphicsFont(Memory& mem, const Mode& m, const Regs& r) {
+  const FarPtr user{r.es, r.bp};
+  FarPtr table{};
+  int height = 0;
+  switch (r.al()) {
+    case 0x20: mem.WriteVector(0x1F, user); return;  // tied to no mode
+    case 0x21:
+      height = r.cx;
+      table = user;
+      break;
+    case 0x23:
+      height = 8;
+      table = RomFont(height);
+      break;
+    case 0x24:
+      height = 16;
+      table = RomFont(height);
+      break;
+    default: return;  // 22h would be the 8x14 font, which this adapter does not have
+  }
+  if (m.kind == Mode::kText || height != m.cell_height) return;
+  mem.WriteVector(0x43, table);
 }
 
 // The data area is the only record of the current mode; mode(), page() and the cursor functions
@@ -49,7 +80,7 @@
   mem.Write8(kBiosData, 0x89, 0x11);
   mem.Write8(kBiosData, 0x8A, 0x0B);
   // The glyphs of the graphics modes' text grid.
-  if (m.kind != Mode::kText) mem.WriteVector(0x43, m.cell_height == 16 ? kFont8x16Rom : kFont8x8Rom);
+  if (m.kind != Mode::kText) mem.WriteVector(0x43, RomFont(m.cell_height));
 }
 
 }  // namespace
@@ -168,7 +199,11 @@
       break;
     case 0x10: machine_.vga().PaletteService(r); break;
     case 0x11:
-      if (r.al() == 0x30) FontInfo(r);
+      if (r.al() == 0x30) {
+        FontInfo(r);
+      } else {
+        SelectGraphicsFont(mem, m, r);
+      }
       break;
     case 0x12:
       // Programs recognise an EGA or better by BL no longer holding 10h on return.
